The session view reports certificate expiry dates, but when the user or root certificate is not yet valid it never says when its validity begins. Show that start date and the days remaining for such certificates, so an administrator knows when the session becomes usable.

For a status from 0 to 8, the session view prints the status text and then one expiry line each for the user and root certificates. Two of those statuses, `session_root_not_yet_valid` (5) and `session_user_not_yet_valid` (7), concern the start of validity, yet the view prints only `notAfter`. The reader learns that something is too early, but has to open the certificate to find out how long to wait.

I want a start line next to each expiry line, printed only while the start is still in the future. Tying it to statuses 5 and 7 would be weaker: the status is a single number, so it cannot report both certificates when both are early. Testing each certificate's own `notBefore` covers that case, and sessions whose certificates have already started keep their present output, which matters to anyone who parses it. The line follows the expiry format, with the label padded to 22 columns, then the date and "in N days". Each certificate now serves two lines, so I load it once and pass the pointer to both.

Take a user certificate that starts at 2027-01-01 00:00:00 UTC, viewed exactly ten days earlier. Today the view shows its status and "User cert expires:" with the end date. With the change, "User cert valid from: 2027-01-01 00:00:00 UTC, in 10 days" comes just before that expiry line. A certificate that started yesterday gets no start line.

The boundary needs care, because a freshly generated certificate may well start in the current second. I therefore compare the start in seconds with `now` and treat equality as already begun, instead of relying on how `days_until` rounds. A start less than a day away should read "in 0 days", in line with the expiry wording. A missing certificate or an unreadable start time prints no start line. A test should pin down a future start for each certificate, both at once, and the absence of the line for a start that has passed.

@@ -136,6 +136,17 @@
     std::string date = certificate_time_text(end);
     if (left->passed) BIO_printf(out, "%-22s%s, expired\n", label, date.c_str());
     else BIO_printf(out, "%-22s%s, in %d days\n", label, date.c_str(), left->days);
+}
+
+// Prints only while the certificate's validity is still to begin; a start equal to now has begun.
+void print_start(BIO* out, const char* label, X509* cert) {
+    if (!cert) return;
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    time_t now = std::time(nullptr);
+    std::optional<time_t> begins = certificate_time(start);
+    std::optional<days_left> left = days_until(start, now);
+    if (!begins || !left || *begins <= now) return;
+    BIO_printf(out, "%-22s%s, in %d days\n", label, certificate_time_text(start).c_str(), left->days);
 }
 
 std::string update_text(const ASN1_TIME* t, time_t now) {
@@ -221,13 +232,17 @@
         BIO_printf(out, "%-22s%s\n", f->label, shown_value(*f, *r).c_str());
     }
     BIO_printf(out, "\n");
-    // Only statuses 0 through 8 have text; any other value skips the status and both expiry lines.
+    // Only statuses 0 through 8 have text; any other value skips the status and the date lines.
     int status = store.validate_session(name, password, key_cipher);
     if (status >= 0 && status <= 8) {
         BIO_printf(out, "Session status:       %s\n", session_status_text(status));
-        // The expiry dates as they stand today: the agents warn 30 days ahead.
-        print_expiry(out, "User cert expires:", r->cert ? store.certificate(r->cert).get() : nullptr);
-        print_expiry(out, "Root cert expires:", r->root ? store.root(r->root).get() : nullptr);
+        x509_ptr cert = r->cert ? store.certificate(r->cert) : nullptr;
+        x509_ptr root = r->root ? store.root(r->root) : nullptr;
+        // The dates as they stand today: the agents warn 30 days ahead of expiry.
+        print_start(out, "User cert valid from:", cert.get());
+        print_expiry(out, "User cert expires:", cert.get());
+        print_start(out, "Root cert valid from:", root.get());
+        print_expiry(out, "Root cert expires:", root.get());
         BIO_printf(out, "%s\n", rule);
     }
     BIO_printf(out, "Session partners:\n%s", rule);
